The mixer's click test cannot see the clicks it is meant to catch. A stop, a volume change or a stolen voice takes effect between two mixed stretches, yet the step measurement ignores the jump from one stretch to the next. A voice cut dead would therefore pass. The right side is not measured, and the output after a volume change is thrown away.

The test should catch a cut on the first frame after a change, on both sides. Coverage should also include pan moves, channel and master volume, pause and resume, and a stop in the middle of another glide. The mixer itself stays as it is.

The weakness is in `LargestStep`. It starts at index 2 plus the channel, so the first comparison is between the second and the first frame of the same `MixFor` result. Its own comment admits that a jump between two `MixFor` calls is not measured. That sounds like a small limitation, but the glide test makes its changes exactly there: it mixes, calls `Stop` or `Play`, and mixes again.

Take the stop case with a mixer that cuts the voice at once. The hum has been turned down to about 0.035 on each side. After the cut, all 1000 frames of the next stretch are zero, so `LargestStep(0)` returns 0, which is below the bound of 0.01. The check that frame 999 is zero passes as well, and so does `IsPlaying` being false. The comment in the test promises that a hard cut would be a step of 0.035, over three times the bound, but that step lies between the two stretches and is never looked at.

The stealing half has the same hole. If one of the 32 voices of 0.02 vanished when the extra sound arrived, the sum would fall by about 0.014 between the last frame of one `MixFor` and the first frame of the next. The samples inside the later stretch would show only the new voice fading in, so the 0.002 bound would still hold.

Two smaller gaps sit beside this one. Both step checks pass channel 0, so a click on the right side alone would go unnoticed. The stretch mixed right after `SetVolume` is discarded, so the volume glide that the test's name promises is never judged at all.

I want the measurement to take the earlier stretch as an explicit argument. `LargestStepAfter` receives the `Mixed` that came just before and compares the first frame with the last frame there, then goes on frame by frame as before. With the same hard cut, it sees the move from 0.035 to 0, returns 0.035 and fails the 0.01 bound. With a linear fade over the 240 frames of `kRampFrames`, each step is about 0.00015, and the check passes with plenty of room.

The alternative would be for `MixFor` to remember the last frame it produced, for each mixer or inside `Mixed`. I decide against that because many calls drop their result, and a silent default would bring back a wrong starting value in just the places where it matters. With a required argument, nobody can ask for the largest step without saying what came before. An empty `Mixed` stands for the silence before the first mix, which lets the start of a sound be judged in the same way.

The measurement also covers both sides at once. The samples are interleaved, so comparing index `i` with `i - 2` stays on one side, and for indices 0 and 1 the partner is the matching one of the last two samples of the earlier stretch. Returning the larger step of the two sides is enough for a bound check and leaves no channel argument to forget.

The bound needs to fit the fastest legitimate ramp. A hum of 0.5 in the centre reaches about 0.354 on each side, and the mixer's header gives a start ramp of 48 frames, so a start moves about 0.0074 per frame. The slower glides run over 240 frames; the largest of them here, a full pan swing of 0.5, moves about 0.0021 per frame. The existing 0.01 lies above both and far below a cut of 0.354, so I keep the value and give it a name, because several tests now share it.

For the changes themselves I prefer a table to a long sequence on one mixer. Each row has a change, its reversal and the levels the change leads to: volume, pan to either side, effects volume, master volume and pause. A fresh mixer per row means that a failure names its own cause. Reversing each change covers the rising direction too, and the final levels matter, because a mixer that ignored the call would otherwise show a perfect step of zero.

I use zero for the volume rows on purpose. Muting is the largest drop, and its end level does not depend on how a partial channel or master volume is scaled, which I would otherwise have to assume. For pan, the ends are 0.5 on one side and 0 on the other, the values that the pan test already expects from a sound started there. I leave `StopAll` out, since its declaration does not say whether it fades, and that still has to be checked in the implementation.

Stopping gets its own test because a stopped voice cannot be brought back. It keeps the turned-down hum of 0.1 and adds a stop from full level, where a cut would be a step of 0.354. The third case stops 100 frames after the volume is set, so that the stop lands inside the 240-frame glide. There the fade has to begin at the level the voice has at that moment, not at the old or the new target. The check for zero at frame 999 stays and now covers both sides.

The stealing test also becomes separate and keeps its tighter bound of 0.002, since its voices are much quieter. The voice fading out moves about 0.00006 per frame and the new one about 0.0003, so their sum fits easily. I also pin `stolenCount` at 1, so that the test cannot pass without a theft, and compare the last frame of the two stretches. Before and after, 32 equal voices sound, so the sum should settle back at the same level of about 0.45.

The pan test covers only sounds that start at their pan. I let it move each sound to the mirrored position while it plays and expect the two side levels to swap. For the case that starts at -1, the left goes from 0.5 to 0 and the right from 0 to 0.5, and the move must glide. Frame 900 of the second stretch is frame 1900 of a 4800-frame clip, so the clip's end stays out of reach.

The old combined test name disappears, because its content is now split over three tests, so a filter that uses that name would need the new ones. No existing assertion becomes weaker: the same bounds apply to more frames and to both sides. All levels stay below the limiter's threshold of 0.85, so the limiter should not shape any of the measured steps. The expectations follow from the mixer's stated promise that every change of level or pan glides, so the mixer should pass them as it stands.

@@ -16,8 +16,14 @@
 // through Play, MixFor pulls the output, and the tests judge the samples, the meters or the voice
 // handles. Volumes, pauses and stops glide, and meters hold their peak until reset, so a check for
 // silence first mixes past the glide, then calls ResetMeters, then mixes the stretch it judges.
-// Play is handed a reference, so each test keeps its clips alive for as long as it mixes.
+// A check for a click keeps the stretch mixed before the change as well, since a cut falls between
+// the two. Play is handed a reference, so each test keeps its clips alive for as long as it mixes.
 constexpr int kRate = AudioClip::kSampleRate;
+
+// The most a side may move from one frame to the next while a constant 0.5 starts, glides or stops.
+// The fastest ramp is the start, to about 0.354 over 48 frames: 0.0074 a frame. A cut from there
+// would move 0.354 at once.
+constexpr float kGlideStep = 0.01f;
 
 // A full-scale tone, the loudest thing a clip can hold.
 std::shared_ptr<AudioClip> Tone(float seconds, float hz = 220.0f, bool loop = false, float level = 1.0f) {
@@ -47,12 +53,18 @@
             if (!std::isfinite(s)) return false;
         return true;
     }
-    // Compares each sample with the one two places back, the same side's previous frame. It starts
-    // at the second frame, so a jump between two MixFor calls is not measured.
-    float LargestStep(int channel) const {
+    // Compares each sample with the one two places back, the same side's previous frame, and gives
+    // the largest jump on either side. `earlier` is the stretch mixed just before this one: a
+    // change made between the two would click on the first frame here, so that frame is compared
+    // with the last one there. An empty `earlier` stands for the silence before the first mix.
+    float LargestStepAfter(const Mixed& earlier) const {
         float step = 0.0f;
-        for (size_t i = 2 + static_cast<size_t>(channel); i < samples.size(); i += 2)
-            step = std::max(step, std::fabs(samples[i] - samples[i - 2]));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float previous = 0.0f;
+            if (i >= 2) previous = samples[i - 2];
+            else if (!earlier.samples.empty()) previous = earlier.samples[earlier.samples.size() - 2 + i];
+            step = std::max(step, std::fabs(samples[i] - previous));
+        }
         return step;
     }
     float Channel(int channel, size_t frame) const { return samples[frame * 2 + static_cast<size_t>(channel)]; }
@@ -159,23 +171,78 @@
     EXPECT_TRUE(full.IsPlaying(high.back()));
 }
 
-TEST(Mixer, StoppingStealingAndVolumeChangesGlideInsteadOfClicking) {
-    // A constant level is the worst case: any cut is a step of the full level.
-    Mixer mixer;
-    auto hum = Level(1.0f, 0.5f);
-    const VoiceHandle voice = mixer.Play(*hum, {});
-    MixFor(mixer, 1000);
-    // Lowers the hum to about 0.5 * 0.1 * 0.707 = 0.035 on each side. A hard cut from there would
-    // be a step of 0.035, over three times the bound below.
-    mixer.SetVolume(voice, 0.1f);
-    MixFor(mixer, 1000);
-    mixer.Stop(voice);
-    const Mixed out = MixFor(mixer, 1000);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
-    EXPECT_LT(out.LargestStep(0), 0.01f);
-    // Frame 999 is the last of the 1000, so the fade must have reached exact zero by then.
-    EXPECT_FLOAT_EQ(out.Channel(0, 999), 0.0f) << "and it does end";
-
+// A constant level is the worst case: any cut is a step of the full level. Each change is made and
+// then undone, so the glide is judged on the way down and on the way up.
+TEST(Mixer, VolumePanAndPauseChangesGlideInsteadOfClicking) {
+    using Change = void (*)(Mixer&, VoiceHandle);
+    struct Case {
+        const char* what;
+        Change apply, undo;
+        float left, right;  // the levels the change leads to
+    };
+    const float half = 0.5f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {"volume", [](Mixer& m, VoiceHandle v) { m.SetVolume(v, 0.0f); },
+         [](Mixer& m, VoiceHandle v) { m.SetVolume(v, 1.0f); }, 0.0f, 0.0f},
+        {"pan to the left", [](Mixer& m, VoiceHandle v) { m.SetPan(v, -1.0f); },
+         [](Mixer& m, VoiceHandle v) { m.SetPan(v, 0.0f); }, 0.5f, 0.0f},
+        {"pan to the right", [](Mixer& m, VoiceHandle v) { m.SetPan(v, 1.0f); },
+         [](Mixer& m, VoiceHandle v) { m.SetPan(v, 0.0f); }, 0.0f, 0.5f},
+        {"effects volume", [](Mixer& m, VoiceHandle) { m.SetBusVolume(AudioBus::Effects, 0.0f); },
+         [](Mixer& m, VoiceHandle) { m.SetBusVolume(AudioBus::Effects, 1.0f); }, 0.0f, 0.0f},
+        {"master volume", [](Mixer& m, VoiceHandle) { m.SetMasterVolume(0.0f); },
+         [](Mixer& m, VoiceHandle) { m.SetMasterVolume(1.0f); }, 0.0f, 0.0f},
+        {"pause", [](Mixer& m, VoiceHandle) { m.SetPaused(true); },
+         [](Mixer& m, VoiceHandle) { m.SetPaused(false); }, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Mixer mixer;
+        auto hum = Level(1.0f, 0.5f);
+        const VoiceHandle voice = mixer.Play(*hum, {});
+        const Mixed before = MixFor(mixer, 1000);
+        EXPECT_LT(before.LargestStepAfter({}), kGlideStep) << "a start fades in from silence";
+
+        c.apply(mixer, voice);
+        const Mixed changed = MixFor(mixer, 1000);
+        EXPECT_LT(changed.LargestStepAfter(before), kGlideStep) << c.what;
+        // A call that did nothing would glide perfectly, so the level it ends on counts too.
+        EXPECT_NEAR(changed.Channel(0, 999), c.left, 1e-4f) << c.what;
+        EXPECT_NEAR(changed.Channel(1, 999), c.right, 1e-4f) << c.what;
+
+        c.undo(mixer, voice);
+        const Mixed back = MixFor(mixer, 1000);
+        EXPECT_LT(back.LargestStepAfter(changed), kGlideStep) << c.what << " undone";
+        EXPECT_NEAR(back.Channel(0, 999), half, 1e-4f) << c.what << " undone";
+        EXPECT_NEAR(back.Channel(1, 999), half, 1e-4f) << c.what << " undone";
+    }
+}
+
+TEST(Mixer, AStoppedSoundFadesOutFromTheLevelItHas) {
+    struct Case {
+        float volume;
+        int framesBeforeStop;  // since the volume was set
+    };
+    // A volume of 0.1 lowers the hum to about 0.5 * 0.1 * 0.707 = 0.035 on each side. Even a hard
+    // cut from there would be over three times the bound. The last case stops in the middle of the
+    // glide to that volume.
+    for (auto [volume, frames] : {Case{1.0f, 1000}, Case{0.1f, 1000}, Case{0.1f, 100}}) {
+        Mixer mixer;
+        auto hum = Level(1.0f, 0.5f);
+        const VoiceHandle voice = mixer.Play(*hum, {});
+        MixFor(mixer, 1000);
+        mixer.SetVolume(voice, volume);
+        const Mixed before = MixFor(mixer, frames);
+        mixer.Stop(voice);
+        const Mixed out = MixFor(mixer, 1000);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_LT(out.LargestStepAfter(before), kGlideStep) << "volume " << volume << " after " << frames;
+        // Frame 999 is the last of the 1000, so the fade must have reached exact zero by then.
+        EXPECT_FLOAT_EQ(out.Channel(0, 999), 0.0f) << "and it does end";
+        EXPECT_FLOAT_EQ(out.Channel(1, 999), 0.0f) << "and it does end";
+    }
+}
+
+TEST(Mixer, AVoiceTakenFadesWhileTheNewOneFadesIn) {
     Mixer stealing;
     std::vector<std::shared_ptr<AudioClip>> hums;
     for (int i = 0; i < Mixer::kVoiceLimit; ++i) {
@@ -184,11 +251,15 @@
         hums.push_back(Level(1.0f, 0.02f));
         stealing.Play(*hums.back(), {});
     }
-    MixFor(stealing, 1000);
+    const Mixed before = MixFor(stealing, 1000);
     auto extra = Level(1.0f, 0.02f);
     stealing.Play(*extra, {});
     const Mixed taken = MixFor(stealing, 1000);
-    EXPECT_LT(taken.LargestStep(0), 0.002f) << "the voice taken fades while the new one fades in";
+    EXPECT_EQ(stealing.stolenCount(), 1u);
+    EXPECT_LT(taken.LargestStepAfter(before), 0.002f) << "the voice taken fades while the new one fades in";
+    // 32 equal voices sound before and after, so the sum settles where it was.
+    EXPECT_NEAR(taken.Channel(0, 999), before.Channel(0, 999), 1e-4f);
+    EXPECT_NEAR(taken.Channel(1, 999), before.Channel(1, 999), 1e-4f);
 }
 
 // The shot's 4800 frames are the clock of this test: half are played before the pause, and far
@@ -253,12 +324,20 @@
     const float half = 0.5f * std::sqrt(0.5f);
     for (auto [pan, left, right] : {Case{-1.0f, 0.5f, 0.0f}, Case{0.0f, half, half}, Case{1.0f, 0.0f, 0.5f}}) {
         Mixer mixer;
-        mixer.Play(*clip, {.pan = pan});
+        const VoiceHandle voice = mixer.Play(*clip, {.pan = pan});
         const Mixed out = MixFor(mixer, 1000);
         // Frame 900 is past the fade-in and well before the clip's end at 4800, so the gain is
         // steady there.
         EXPECT_NEAR(out.Channel(0, 900), left, 1e-4f) << "pan " << pan;
         EXPECT_NEAR(out.Channel(1, 900), right, 1e-4f) << "pan " << pan;
+
+        // Moved to the mirrored place while it plays, the sound swaps the levels of the two sides.
+        // Frame 900 is now the clip's frame 1900, still well before its end.
+        mixer.SetPan(voice, -pan);
+        const Mixed moved = MixFor(mixer, 1000);
+        EXPECT_LT(moved.LargestStepAfter(out), kGlideStep) << "pan moved from " << pan;
+        EXPECT_NEAR(moved.Channel(0, 900), right, 1e-4f) << "pan moved from " << pan;
+        EXPECT_NEAR(moved.Channel(1, 900), left, 1e-4f) << "pan moved from " << pan;
     }
 }
 
